The state dump spells out the same steps over and over. The sections for pages, sounds and effects each repeat the whole routine of asking an optional manager for its record and turning that record into an array. The rule that a missing manager gives an empty array is explained only for pages. The conversion of an enum value to its name is also written out by hand six times. Please state each of these once, so that the sections cannot drift apart. The dump's content must stay exactly as it is.

Pages, Sounds and Effects have the same shape. Each creates an empty Json array, asks a manager for its Instance(), loops over a vector member if the manager exists, pushes one entry per element and returns the array. The only real differences are the manager type, the vector that is read and the form of an entry. A reader has to compare three functions to learn that they agree on everything else.

The rule for a missing manager shows why this matters. The comment that an absent manager gives an empty array, not null, stands only in Pages. Sounds and Effects follow the same rule without saying so. Someone changing one of them could return null there without noticing that the three are meant to match, and a reader of the dump that loops over the array would then have to handle one section differently.

The second repetition is smaller but more widespread. The expression std::string(engine::EnumName(...)) occurs six times: for a page, a sound, an effect, a chapter key in Progress, a power-up key in PowerUps, and the current chapter in GameStateDump. The explicit std::string suggests that EnumName probably returns a string_view, which fits how enum names are stored elsewhere in the engine. Each site has to remember the conversion, and the nesting pushes the chapter assignment in Progress and the chapter entry in GameStateDump onto a second line.

I start with the enum conversion, because the array routine builds on it. A small function template, EnumText, takes an enum value and returns exactly std::string(engine::EnumName(value)). The keys in Progress and PowerUps use its result directly, and the chapter entry still wraps it in Json so that both branches of the conditional have one type. In PowerUps the argument is a structured binding to a const map key, and taking the parameter by value handles that without trouble.

For the three record sections I add a function template, Recorded, that takes a pointer to the manager's vector member and a callable that makes one entry. The pointer to member is the useful part: from &gui::PageManager::shown the compiler deduces both the manager type and the element type, so the template can call Manager::Instance() itself. PageManager, AudioManager and EffectManager each have a static Instance() returning a pointer and a public std::vector holding their record, so one template fits all three.

A simpler alternative is a helper that turns a vector of enum values into an array of names. It would shorten Pages and Sounds, but each would still test for its manager, and Effects would gain nothing because its entries are objects. The missing-manager rule would then still be written three times, and that is the repetition I most want to remove. A macro could also do it, but it would hide the types and fit badly with a file that already uses function templates.

I do not want to push the idea further than these sections. Progress and PowerUps do not read an optional manager's vector: one walks a catalogue with nested levels, and the other fills an object from a map. Forcing them through Recorded would need extra parameters that serve a single caller. They share only the enum conversion, so that is all they take.

Take an EffectManager whose played vector holds the same effect twice, at (1, 2, 3) and at (4, 5, 6). The present loop pushes two objects, each with the effect's name under "effect" and a position array, [1, 2, 3] in the first and [4, 5, 6] in the second. Under the new code Recorded walks the same vector in the same order, and the lambda builds the same two keys through EnumText and Vec. The result is again two objects in that order, with the repeated effect kept.

Now take a scene without a PageManager. At present Pages creates its array, finds that Instance() is null, skips the loop and returns []. Recorded also creates the array before it tests the manager, so it returns [] as well. A manager that exists but has an empty shown vector gives [] in both versions too. For the current chapter, a level manager set to Chapter::Alpha yields the same name string as before, and a missing one still yields null.

One detail in Json construction needs care. The present Effects code passes a braced list straight to push_back, whereas the lambda has to return a finished value. I therefore write Json{...} with two inner pairs, each starting with a string key. That makes an object, so push_back appends one object and does not mistake the pairs for separate array elements. For pages and sounds, push_back receives a std::string, just as it does today.

Nothing outside these functions has to change. Pages, Sounds and Effects keep their names and signatures, so the dump object is assembled as before. The headless runner prints the result of GameStateDump with an indent of two, and the sound test for the main scene calls it directly; both get the same keys and values. The comment about the empty array moves to Recorded, where it holds for all three sections. The comment about order and repeated effects stays in Effects, because a repeated effect with its own position is specific to that section.

A test should pin down the behaviour that is now shared. With each manager missing in turn, "pages", "sounds" and "effects" should each be an empty array and not null. With records present, the entries should follow the manager's order and keep duplicates, and each effect should carry its own position. A check that "chapter" and the keys under "progress" and "powerUps" are the enum names would cover the other uses of EnumText. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -55,6 +55,12 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// An enum value by its name, as a string that can be a value or a key of the dump.
+template <class E>
+std::string EnumText(E value) {
+    return std::string(engine::EnumName(value));
+}
+
 // The switch has no default label, so a compiler that checks enum switches can point out a new
 // outcome. None leaves the switch and shares the final return, which also covers a value outside
 // the enum.
@@ -95,37 +101,33 @@
     return pieces;
 }
 
+// What a manager recorded in one of its lists: one element per value, made by `entry`, in the
+// order of the list. The manager's type follows from the list's. Without the manager the result
+// is an empty array, not null, so a reader can loop over it either way.
+template <class Manager, class Value, class Entry>
+Json Recorded(std::vector<Value> Manager::*list, Entry entry) {
+    Json out = Json::array();
+    if (const Manager* manager = Manager::Instance()) {
+        for (const Value& value : manager->*list)
+            out.push_back(entry(value));
+    }
+    return out;
+}
+
 Json Pages() {
-    Json pages = Json::array();
-    // Without a page manager the result is an empty array, not null, so a reader can loop over it
-    // either way.
-    if (const gui::PageManager* manager = gui::PageManager::Instance()) {
-        for (Page page : manager->shown)
-            pages.push_back(std::string(engine::EnumName(page)));
-    }
-    return pages;
+    return Recorded(&gui::PageManager::shown, EnumText<Page>);
 }
 
 Json Sounds() {
-    Json sounds = Json::array();
-    if (const controller::AudioManager* audio = controller::AudioManager::Instance()) {
-        for (SoundEffect s : audio->played)
-            sounds.push_back(std::string(engine::EnumName(s)));
-    }
-    return sounds;
+    return Recorded(&controller::AudioManager::played, EnumText<SoundEffect>);
 }
 
 Json Effects() {
-    Json effects = Json::array();
-    if (const controller::EffectManager* manager = controller::EffectManager::Instance()) {
-        // Entries keep the order of the manager's list, and an effect played twice appears twice,
-        // each time with its own position.
-        for (const auto& e : manager->played) {
-            effects.push_back({{"effect", std::string(engine::EnumName(e.effect))},
-                               {"position", Vec(e.position)}});
-        }
-    }
-    return effects;
+    // Entries keep the order of the manager's list, and an effect played twice appears twice,
+    // each time with its own position.
+    return Recorded(&controller::EffectManager::played, [](const auto& e) {
+        return Json{{"effect", EnumText(e.effect)}, {"position", Vec(e.position)}};
+    });
 }
 
 // Per chapter, in catalogue order: its lock and every level's lock, stars and coins.
@@ -142,8 +144,7 @@
         }
         // Chapters are keyed by enum name, so two catalogue entries with the same name would leave
         // just the later one. Levels stay an array, where the position is the level's index.
-        chapters[std::string(engine::EnumName(chapter.Name()))] = {{"locked", chapter.IsLocked()},
-                                                                   {"levels", levels}};
+        chapters[EnumText(chapter.Name())] = {{"locked", chapter.IsLocked()}, {"levels", levels}};
     }
     return chapters;
 }
@@ -152,7 +153,7 @@
     Json stock = Json::object();
     // A power-up that has no entry in the map gets no key here; it is not written as 0.
     for (const auto& [powerUp, count] : controller::LevelManager::powerUps)
-        stock[std::string(engine::EnumName(powerUp))] = count;
+        stock[EnumText(powerUp)] = count;
     return stock;
 }
 
@@ -334,8 +335,7 @@
         {"registry", Registry()},
         {"transformations", Transformations()},
         {"currentCheckPoint", CurrentCheckPoint()},
-        {"chapter",
-         manager ? Json(std::string(engine::EnumName(manager->ChapterIndex()))) : Json(nullptr)},
+        {"chapter", manager ? Json(EnumText(manager->ChapterIndex())) : Json(nullptr)},
         {"levelIndex", manager ? Json(manager->LevelIndex()) : Json(nullptr)},
         {"log", log}};
     // These add their keys to the object built above, so they have to run after it exists.
